These tests can only build answers with status 200, so the checks whose result depends on the HTTP status go unexercised here. The device may send its login page with 403, or an empty 403 once a login has lapsed, and the polling loops rely on both being read correctly. Please let a test choose an answer's status, and cover three things: which statuses count as an HTTP failure, when a 403 is the login page and not a failure, and when an answer means that the login lapsed. Existing cases must keep their inputs and expectations.

The `answer` builder sets `a.status = 200` for whatever page it is given. That suits parsers that look only at the text, but several checks declared in `web_ui/luci_answers.h` depend on the status: `check_status`, `is_login_page_403`, `check_status_unless_login_page` and `login_lapsed`. With the builder as it stands, a slot cannot even produce the input that makes these functions interesting, unless it modifies the returned `Answer` by hand.

The gap matters because these functions separate situations that look alike. A 403 with the login form is a refused login, a 403 with an empty body is a lapsed login, and a 403 with some other page is an HTTP failure. The header states all three rules, and the exchanges and polling loops act on them. A slip in one of them would probably send the user a wrong message, or stop a loop that should log in again.

I give `answer` a third parameter, `long status = 200`, placed after `final_url`. The type matches `Answer::status`, and the default keeps each present call as it is, because those calls pass a text and at most an address. A separate builder for failed answers would repeat the filling of `text` and `body`, and the two could drift apart. The builder's comment speaks of a successful answer, which stops being true, so I reword it.

The new cases need the stock login form and the lapsed address, and today both are locals of `luci_session_expired_data`. I move them into the unnamed namespace as `lapsed_path`, `lapsed_url` and `stock_login_form(action)`. The action is a parameter because I need the form in two variants: one that posts to the lapsed address with the old token in it, and one without any token. In `luci_session_expired_data`, `stock_form` becomes `stock_login_form(lapsed_path)`. This yields the same markup as the literal it replaces, so the rows that use it see the same body, and `lapsed_url` keeps its value too.

For `login_lapsed`, the header says that the login page is recognised by the session-expiry test. The existing table already describes that test in detail, so I add a second comparison to the `luci_session_expired` slot: with status 200, `login_lapsed` must give the same result as the table expects. None of this needs new rows, and the two functions can no longer disagree on those pages unnoticed.

I keep that comparison to status 200. Replaying the whole table with 403 is tempting, but the status then plays a part of its own, and a failing row would no longer point at one rule. The cases where the status matters get a small table, with every answer at `lapsed_url`. The login form with 403 counts as lapsed, and so does an empty 403. An empty 200, an empty 500 and a 403 with another page do not.

Take the empty body at `lapsed_url` as an example. The present builder can only make it with status 200, and `login_lapsed` gives false for it, since there is no login form and no 403. With the new parameter, `answer(QString(), lapsed_url, 403)` carries the same text and address but status 403, and the expected result is true. The pair shows that the status makes the difference, and the row with 500 shows that not just any error status will do.

For `check_status` the interesting values are the ends of the range. The header puts failures from 400 to 599, so I test 399, 400, 599 and 600. A comparison that is off by one at either end then fails exactly one row. The statuses 399 and 600 are unlikely in practice, but they are the cheapest way to pin the bounds down.

The header also promises that the failure names the status and the address. I check that the message contains both and leave the remaining wording free, so the message can be rephrased without breaking the test. `testing::failure_of<HttpFailure>` suits this well: it returns the message when that kind is thrown and nothing when the call returns, so one comparison covers both outcomes. A failure of another kind passes through and is reported as the test's failure. The address in this test holds no session token, so masking of tokens in messages does not enter into the check.

The third table covers `is_login_page_403` and `check_status_unless_login_page` together, because the second is defined by the exception that the first describes. For the stock form with 403, the first gives true and the second must not throw. With status 200 the same form gives false, and again nothing is thrown. With 500 it gives false and an `HttpFailure` follows, since only 403 is exempt. A 403 with another page or with an empty body is no login page and fails as well.

The empty 403 therefore appears in two tables with different outcomes, and that is intended. To `login_lapsed` it means that the login is gone, while `check_status_unless_login_page` still treats it as a failure because no login page was sent. If someone later merges the two notions, one of the rows fails. In the third table I use the form without a token, because a refused login has no session yet, and the question of old tokens in the address belongs to the lapsed-login cases.

I take the expectations from the rules in the header and avoid inputs on which it is silent, such as a 403 whose body is only white space, or the login form at the lapsed address passed to `is_login_page_403`. The functions under test stay as they are. The opening comment of the file lists what is covered, so it gains a sentence about the status checks.

@@ -5,6 +5,7 @@
  * one detail of it, so that a failing row points at one rule. Slots ending in _data fill a table
  * that QtTest replays row by row through the slot of the same name. JSON columns travel as Doc and
  * are unwrapped after the fetch. The slots share no state, so they do not depend on their order.
+ * The checks that go by the HTTP status of an answer are tested here as well.
  */
 #include "failures.h"
 #include "web_ui/luci_answers.h"
@@ -33,12 +34,13 @@
 
 namespace {
 
-// Builds a successful answer that holds the same content twice, as text and as UTF-8 bytes, so a
+// Builds an answer that holds the same content twice, as text and as UTF-8 bytes, so a
 // parser sees the same page whichever of the two it reads. The default address carries no session
-// token; tests about tokens pass their own.
-Answer answer(const QString& text, const QString& final_url = QStringLiteral("http://192.168.1.1/cgi-bin/luci/")) {
+// token; tests about tokens pass their own. The answer is a success unless a status is given.
+Answer answer(const QString& text, const QString& final_url = QStringLiteral("http://192.168.1.1/cgi-bin/luci/"),
+              long status = 200) {
     Answer a;
-    a.status = 200;
+    a.status = status;
     a.final_url = final_url;
     a.text = text;
     a.body = text.toUtf8();
@@ -69,6 +71,17 @@
 // inside the first text would be replaced by the second.
 QString combobox(const QString& keys, const QString& field = QStringLiteral("cbid.wireless.wifi0.sta0_ssid")) {
     return QStringLiteral("<script>cbi_combobox_init('%1', {%2}, '', '-- custom --');</script>").arg(field, keys);
+}
+
+// An address that still carries the token of a lapsed session, as a path and in full.
+const QString lapsed_path = QStringLiteral("/cgi-bin/luci/;stok=old/admin/network/wwan");
+const QString lapsed_url = QStringLiteral("http://h") + lapsed_path;
+
+// The stock login form with both of its inputs; the caller decides whether the action has a token.
+QString stock_login_form(const QString& action) {
+    return QStringLiteral("<form method=\"post\" action=\"%1\"><input type=\"text\" name=\"luci_username\">"
+                          "<input type=\"password\" name=\"luci_password\"></form>")
+        .arg(action);
 }
 
 // Starts a table row whose first value is a JSON document: row("name") << json(...) << ...
@@ -277,10 +290,7 @@
         QTest::newRow("no login form") << QStringLiteral("http://h/") << QStringLiteral("<p>Status</p>") << false;
         QTest::newRow("letter case counts") << QStringLiteral("http://h/") << QStringLiteral("LUCI_USERNAME") << false;
         // Stock LuCI answers a lapsed request with the login form at the lapsed address.
-        const QString lapsed_url = QStringLiteral("http://h/cgi-bin/luci/;stok=old/admin/network/wwan");
-        const QString stock_form = QStringLiteral(
-            "<form method=\"post\" action=\"/cgi-bin/luci/;stok=old/admin/network/wwan\"><input type=\"text\" "
-            "name=\"luci_username\"><input type=\"password\" name=\"luci_password\"></form>");
+        const QString stock_form = stock_login_form(lapsed_path);
         // The old token appears only where a lapsed page repeats it, in the address and in the
         // form's action. Neither may count as proof of a session, or the lapse would go unnoticed.
         QTest::newRow("form at the lapsed address, token only in url and action") << lapsed_url << stock_form << true;
@@ -303,6 +313,26 @@
         QFETCH(QString, body);
         QFETCH(bool, expected);
         QCOMPARE(wifi_config::luci_session_expired(answer(body, url)), expected);
+        // With status 200 the page alone decides whether the login lapsed, by the same test.
+        QCOMPARE(wifi_config::login_lapsed(answer(body, url)), expected);
+    }
+
+    void login_lapsed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("login form with 403") << 403 << stock_login_form(lapsed_path) << true;
+        // An empty body means a lapsed login only together with 403.
+        QTest::newRow("empty 403") << 403 << QString() << true;
+        QTest::newRow("empty 200") << 200 << QString() << false;
+        QTest::newRow("empty 500") << 500 << QString() << false;
+        QTest::newRow("403 with another page") << 403 << QStringLiteral("<p>Forbidden</p>") << false;
+    }
+    void login_lapsed() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, expected);
+        QCOMPARE(wifi_config::login_lapsed(answer(body, lapsed_url, status)), expected);
     }
 
     void status_is_finish_data() {
@@ -332,6 +362,49 @@
         QFETCH(QString, body);
         QFETCH(bool, expected);
         QCOMPARE(wifi_config::status_is_finish(answer(body)), expected);
+    }
+
+    void check_status_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fails");
+        // Both ends of the failing range and their neighbours outside it.
+        QTest::newRow("399") << 399 << false;
+        QTest::newRow("400") << 400 << true;
+        QTest::newRow("599") << 599 << true;
+        QTest::newRow("600") << 600 << false;
+    }
+    void check_status() {
+        QFETCH(int, status);
+        QFETCH(bool, fails);
+        const Answer response = answer(QStringLiteral("<p>Status</p>"), QStringLiteral("http://h/page"), status);
+        const auto message = testing::failure_of<HttpFailure>([&] { wifi_config::check_status(response); });
+        QCOMPARE(message.has_value(), fails);
+        // The status and the address have to be named; the wording around them may change.
+        if (message) QVERIFY2(message->contains(QString::number(status)) && message->contains(response.final_url), qPrintable(*message));
+    }
+
+    void is_login_page_403_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("login_page");
+        QTest::addColumn<bool>("fails");
+        const QString form = stock_login_form(QStringLiteral("/cgi-bin/luci/"));
+        QTest::newRow("login form with 403") << 403 << form << true << false;
+        QTest::newRow("login form with 200") << 200 << form << false << false;
+        QTest::newRow("login form with 500") << 500 << form << false << true;
+        QTest::newRow("403 with another page") << 403 << QStringLiteral("<p>Forbidden</p>") << false << true;
+        // login_lapsed accepts an empty 403, but it is no login page and so remains a failure here.
+        QTest::newRow("empty 403") << 403 << QString() << false << true;
+    }
+    void is_login_page_403() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, login_page);
+        QFETCH(bool, fails);
+        const Answer response = answer(body, QStringLiteral("http://h/cgi-bin/luci/"), status);
+        QCOMPARE(wifi_config::is_login_page_403(response), login_page);
+        const auto message = testing::failure_of<HttpFailure>([&] { wifi_config::check_status_unless_login_page(response); });
+        QCOMPARE(message.has_value(), fails);
     }
 
     void convert_rate_data() {
